When the path given to ReplaceFileContents is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so a picture kept in one folder and linked from another silently splits into two versions. Saving through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A chain of links should work too, and links that go round in a circle should give an error. Paths that are not links should behave as before.

ReplaceFileContents creates a temporary file beside `path`, fills it and calls `std::rename` onto `path`. That is right for an ordinary file, but rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is what gets replaced. The new bytes land in a regular file where the link was, and the file behind the link is never touched. The function still returns 0, so the caller has no sign that anything went differently.

Take `album/cover.jpg` as a link to `../store/0001.jpg`. With the present lines, CreateTemporaryBeside receives `album/cover.jpg`, so the temporary file is made in `album/` and renamed over the link. Afterwards `album/cover.jpg` is a regular file with the new bytes, and `store/0001.jpg` still has the old ones. With the new lines the path is first resolved to `album/../store/0001.jpg`. The temporary file is made in that folder, the rename replaces `0001.jpg`, and `album/cover.jpg` is still a link that now shows the new bytes.

The whole function has to work on the resolved path, not just the rename. The comment on CreateTemporaryBeside says the temporary name sits beside the file so that the rename stays within one file system. A link may well point to another disk, and a temporary file beside the link would then make the rename fail with `EXDEV`. So the temporary file, the rename and the final SyncFolder call must all use the same target. I resolve it once at the top and pass it to all three.

The obvious alternative is `realpath`, but it fails with `ENOENT` when the last file does not exist. The function promises to create missing files, and a link whose target is still absent should get that target created. `realpath` would also need a separate fallback for every plain new file. A small loop over `readlink` handles both cases: `EINVAL` means that the current name is not a link, and `ENOENT` means that nothing is there yet, and either one ends the search successfully. Any other errno is returned, which fits the function's contract of reporting the step that failed.

A relative link is relative to the folder that holds the link, not to the working directory, so I prepend `FolderOf(target)` to it. An absolute link replaces the name entirely. I deliberately do not simplify `..` in the text: if `album` is itself a link to a folder, removing `album/..` would give the wrong place, whereas the kernel resolves it correctly.

The loop needs a bound, because links can point at each other. I allow 40 links, the limit Linux uses, and return `ELOOP` beyond that. For example, if `a.jpg` is a link to `a.jpg`, the present rename replaces it with a regular file, while the new code returns `ELOOP` before any temporary file exists. `readlink` also truncates silently, so a result that fills the `PATH_MAX` buffer is reported as `ENAMETOOLONG` instead of being used as a shortened name.

One consequence for callers is that the folder that must be writable is now the one holding the real file. Saving through a link into a read-only folder will fail, where today it quietly replaces the link. I think that is the honest result, since the file the user meant cannot be replaced. For a path that is not a link, the first `readlink` ends the loop with `target` equal to `path`, so the later steps get the same name as before.

Tests should save through a relative link in another folder and check that the link is still a link and that its target has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which should return `ELOOP` and leave the link alone. A plain existing file and a plain new file are worth keeping beside these.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "pictures/fileoperations.h"
@@ -19,8 +20,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` stands for: symbolic links are followed to their end, even if
+// there is no file yet. Returns 0, or the errno of the step that failed.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[PATH_MAX];
+    // One round more than there may be links, to see that the last name is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet, the file will be created.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a longer text off without a word.
+        if (static_cast<size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that the link is in.
+        target = link[0] == '/' ? link : FolderOf(target) + link;
+    }
+    return ELOOP;
+}
+
 // A hidden name beside the file, so that the rename stays within one file system and a
-// left-over never shows up in a listing.
+// left-over never shows up in a listing. `path` has to be the file itself, not a link to it,
+// which may be on another file system.
 int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(folder.size());
@@ -49,20 +75,24 @@
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes) {
+    // A link stays a link: the file that it points to is the one to replace.
+    std::string target;
+    const int linkError = FollowLinks(path, target);
+    if (linkError != 0) return linkError;
     std::string temporaryPath;
     errno = 0;
-    const int fd = CreateTemporaryBeside(path, temporaryPath);
+    const int fd = CreateTemporaryBeside(target, temporaryPath);
     if (fd < 0) return LastError();
     errno = 0;
     int error = WriteAllBytes(fd, bytes) && fsync(fd) == 0 ? 0 : LastError();
     if (close(fd) != 0 && error == 0) error = LastError();
     // rename replaces the old file in one step: a reader sees the old or the new file whole.
-    if (error == 0 && std::rename(temporaryPath.c_str(), path.c_str()) != 0) error = LastError();
+    if (error == 0 && std::rename(temporaryPath.c_str(), target.c_str()) != 0) error = LastError();
     if (error != 0) {
         unlink(temporaryPath.c_str());
         return error;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return 0;
 }
 
